The scene step of a restore reads the backup while it is already writing to the module. If a scene's levels, or a later zone's scenes, cannot be read, the module is left with a mix of restored and old scenes, although the fault lay in the backup from the start. The scene step should find such a read failure before it sends anything, show the same error box as today and return false with the module's scenes untouched. A cancel may take effect only once the reading is finished. For a readable backup, the requests and their order must stay the same.

Today zanDownloadQue mixes reading and writing. For each zone it selects the scenes from tmpQue, and for each scene it sends the remark with ModifyQueRemark and then calls zanDownloadCurQueBright. Only that function runs the select on tmpQueBright, so a scene's levels are read for the first time after its remark has already been sent. In the same way, the scenes of zone 2 are selected only after the whole of zone 1 has been written.

This matters because BackupRows throws when a select fails, and that failure says something about the backup, not about the module. A failed write cannot be known in advance, so it is reasonable that the scenes before it stay written. A backup that cannot be read can be detected before the first request. Overwriting part of a working module and only then discovering the fault is avoidable damage.

I therefore split the step into two passes. The first pass walks the zones, runs both selects and keeps the result in memory, and the second pass only sends. I considered a trial run that performs the selects, discards the rows and then leaves the present loop as it is. That would read everything twice, and a select could still fail in the second round, so it would not give the guarantee. Reading one zone ahead would also be weaker, because zone 1 would be written before a fault in zone 2 showed up.

What I keep per scene is its tmpQue row and its finished level bytes, not the level rows. A zone has one tmpQue row per scene but one level row per channel and scene, so converting the levels to a QByteArray immediately keeps the memory small. The remark and the run time can still be taken from the kept row at the moment of sending, with the same conversions as now.

zanDownloadCurQueBright is declared in the header, so its signature and its result have to stay. Its reading half becomes a file-local function that fills a QByteArray, and the public function becomes that read followed by ModifyQueOfZone. The reading half keeps its own catch with the "(zanDownloadCurQueBright)" tag. A failing level select therefore shows the same text as today, and a failing tmpQue select still ends in the "(zanDownloadQue)" handler. ModifyQueOfZone reports its own errors and returns false, so the public function needs no second handler around it.

Take a backup with one zone and scenes 0 and 1, whose tmpQueBright table is missing. Under the present lines the module receives the remark of scene 0, then the select throws, the error box appears and the result is false with one remark already overwritten. Under the new lines the first pass fails on scene 0, the same error box appears and the result is false, but no request has gone out. If the fault only affects the rows of zone 2, the present lines write all of zone 1 first, and the new ones write nothing.

For a readable backup the traffic is identical. Suppose scene 2 of zone 1 has the levels 100, 50 and 0 and a run time of 1 minute, 5 seconds and 3 tenths. Both versions send the remark and then one scene write with the bytes 100, 50, 0 and that run time. A scene without level rows still gets only its remark, because its bytes stay empty and the scene write is skipped. Scene 0 must not be confused with that case: with three level rows it yields three zero bytes, which is not empty, so it is still sent as all channels off.

The cancel check stays in the sending pass, once before each scene and still ahead of the remark, so a cancel cannot split a scene. The one difference is that a cancel which is already pending is noticed only after the reading, and an unreadable backup then shows its error box first. I accept this because the reading consists only of selects on the backup's connection, which should be short next to the waits for the module's replies. StepRestoreProgress keeps its one call per zone, including zones without scenes, which is why the scenes are kept grouped by zone rather than in one flat list.

A test should drop or damage tmpQueBright, run zanDownloadQue and check three things: the result is false, the error text carries the "(zanDownloadCurQueBright)" tag, and the simulated module has received no remark. A second test should restore two zones, with a scene 0 and a scene without level rows among them, and compare the sequence of requests with the expected one. The existing expectations for caller codes 2 and 0 should hold unchanged, since the cancel check and the return values keep their meaning.

@@ -8,14 +8,20 @@
 #include "foundation/text/zanMessage.h"
 #include "foundation/database/zanWorkTable.h"
 
+#include <QByteArray>
 #include <vector>
 
-// Sends one scene's levels together with its run time in a single request. zanDownloadQue calls it
-// for each scene after the remark, passing the run time from the tmpQue row, while the levels are
-// read here from tmpQueBright. False means the write failed or an exception was shown to the user.
-bool zanDownloadCurQueBright(QSqlDatabase backup, const QString& key, quint8 subNetID, quint8 deviceID,
-                             int channelCount, bool area7, quint8 zone, quint16 scene, quint8 minutes,
-                             quint8 seconds, quint8 tenths)
+namespace {
+
+// One scene read from the backup: its tmpQue row, and one byte for each of its level rows (empty without any).
+struct TBackupScene {
+    QSqlRecord Row;
+    QByteArray Levels;
+};
+
+// Reads one scene's level bytes from tmpQueBright without sending them. `sceneLevels` is left as it is for a
+// scene without level rows. False means an exception was shown to the user.
+bool ReadSceneLevels(QSqlDatabase backup, const QString& key, quint8 zone, quint16 scene, QByteArray& sceneLevels)
 {
     try {
         const auto rows = BackupRows(backup,
@@ -34,16 +40,32 @@
         if (scene != 0)
             for (const QSqlRecord& row : rows)
                 levels.push_back(ByteOf(row, "QtyBright"));
-        return ModifyQueOfZone(subNetID, deviceID, channelCount, zone, scene, minutes, seconds,
-                               QueLevelsInRowOrder(levels, int(rows.size())), area7, tenths);
+        sceneLevels = QueLevelsInRowOrder(levels, int(rows.size()));
+        return true;
     } catch (const std::exception& error) {
         ShowErrorBox(error, QStringLiteral("(zanDownloadCurQueBright)"));
         return false;
     }
 }
 
-// Walks the zones in number order and sends each scene's remark, then its levels. The first failed
-// write ends the whole step, and the scenes before it stay written.
+} // namespace
+
+// Sends one scene's levels together with its run time in a single request. The caller passes the run time,
+// while the levels are read here. False means the levels could not be read or the write failed.
+bool zanDownloadCurQueBright(QSqlDatabase backup, const QString& key, quint8 subNetID, quint8 deviceID,
+                             int channelCount, bool area7, quint8 zone, quint16 scene, quint8 minutes,
+                             quint8 seconds, quint8 tenths)
+{
+    QByteArray levels;
+    if (!ReadSceneLevels(backup, key, zone, scene, levels))
+        return false;
+    return levels.isEmpty()
+        || ModifyQueOfZone(subNetID, deviceID, channelCount, zone, scene, minutes, seconds, levels, area7, tenths);
+}
+
+// Reads the scenes of all zones, then walks the zones in number order and sends each scene's remark, then
+// its levels. A failed read ends the step before anything is sent. The first failed write ends it as well,
+// and the scenes before it stay written.
 bool zanDownloadQue(QSqlDatabase backup, const QString& key, quint8 subNetID, quint8 deviceID, int channelCount,
                     bool area7, quint8 caller)
 {
@@ -53,26 +75,38 @@
         // Only the number of tmpZone rows is used, so the zones are taken to be numbered from 1
         // without gaps: three rows mean zones 1, 2 and 3.
         const int zoneCount = count.empty() ? 0 : IntOf(count.front(), "RowCount");
+        // All zones are read before the first request, so a backup that cannot be read leaves the
+        // module's scenes as they are.
+        std::vector<std::vector<TBackupScene>> zones;
         for (int zone = 1; zone <= zoneCount; ++zone) {
             const auto scenes = BackupRows(
                 backup,
                 QStringLiteral("select distinct * from tmpQue where DIndex=? and ZoneIndex=? order by QueIndex"),
                 {DIndexParam(key), zone});
+            std::vector<TBackupScene>& zoneScenes = zones.emplace_back();
             for (const QSqlRecord& row : scenes) {
+                QByteArray levels;
+                if (!ReadSceneLevels(backup, key, ByteOf(row, "ZoneIndex"), quint16(IntOf(row, "QueIndex")), levels))
+                    return false;
+                zoneScenes.push_back({row, levels});
+            }
+        }
+        for (const std::vector<TBackupScene>& zoneScenes : zones) {
+            for (const TBackupScene& backupScene : zoneScenes) {
+                const QSqlRecord& row = backupScene.Row;
                 // Asked before each scene, so a cancel never falls between a scene's remark and
                 // its levels.
                 if (IsRestoreCancelled(caller))
                     return false;
-                // The query selects a single zone, so the first row's number holds for every scene
-                // in the list.
-                const quint8 sentZone = ByteOf(scenes.front(), "ZoneIndex");
+                const quint8 sentZone = ByteOf(row, "ZoneIndex");
                 const auto scene = quint16(IntOf(row, "QueIndex"));
                 if (!ModifyQueRemark(subNetID, deviceID, sentZone, scene,
                                      row.value(QStringLiteral("Remark")).toString().trimmed(), area7))
                     return false;
-                if (!zanDownloadCurQueBright(backup, key, subNetID, deviceID, channelCount, area7, sentZone, scene,
-                                             ByteOf(row, "QtyRunTimeMinute"), ByteOf(row, "QtyRunTimeSecond"),
-                                             ByteOf(row, "QtyRunTimeTenthSecond")))
+                if (!backupScene.Levels.isEmpty()
+                    && !ModifyQueOfZone(subNetID, deviceID, channelCount, sentZone, scene,
+                                        ByteOf(row, "QtyRunTimeMinute"), ByteOf(row, "QtyRunTimeSecond"),
+                                        backupScene.Levels, area7, ByteOf(row, "QtyRunTimeTenthSecond")))
                     return false;
             }
             // One call a zone, even for a zone without scenes. Small modules move the bar two at a
